The test for the data-source texts says that other texts are carried over, but it proves this only for the Chinese app name. If filling in the host or the key prefix altered some unrelated text, in either language, the test would still pass. The live-data line is also compared only up to its first comma, so a placeholder left after that point goes unnoticed. The tests should establish, in both languages, exactly which texts the host and the key prefix affect, and that the live-data line comes out completely filled.

The data-source test calls withDataSource on the Chinese and the English texts and looks at the results. Its comment promises that the host goes into the key header and the live-data line, that the prefix goes into the key field's placeholder, and that other texts are carried over. The only evidence for that last promise is a single comparison of zh.appName with L10nStrings::zh().appName. The English copy has no such comparison at all.

This matters because L10nStrings is a table of 413 texts, and withDataSource returns a copy of all of them. A mistake in it would most likely touch a neighbouring text, and the app name is a poor witness for that. Suppose the function also wrote the host into dataSourceBadge. The present check compares two equal app names and passes. A comparison over the whole table instead yields four names, with dataSourceBadge among them, where three are expected, and the failure message names the field that is wrong.

The second gap is in the live-data line. Both dataModeReal checks cut the text at the first comma, so that the rest of the sentence can be reworded freely. That freedom is worth keeping, but it also hides a placeholder that stays unfilled in the tail. If a translator repeated %@ after the comma, the part before the comma could still match. Running placeholders over the whole line gives "@" in that case and an empty string when everything is filled, so the line can be checked without fixing its wording.

For the table comparison I want a small helper beside placeholders, because the same question comes up several times: which fields differ between two sets of texts. L10nStrings::fields() already pairs each name with a member pointer, so one loop answers it, and a field added later is included without any change to the helper. I return the names as a std::set of string views. Set equality does not depend on the declaration order, and a mismatch prints names instead of a bare false. The views come from the table and not from the two arguments, so it is safe to pass a temporary copy.

The alternative is to loop inside the test and skip the three known fields. That shows that the others are equal, but it says nothing about whether the three really change, and it would have to be repeated for each comparison. Comparing the set of differing names with the expected set covers both directions at once. It also shows that the shared tables are left alone: if withDataSource wrote into the shared object as well, that object and the copy would agree, and the three names would be missing from the set.

There is one more property that fixed arguments cannot show well, namely which value reaches which text. A separate test can vary one argument at a time. With the prefix held at "a_", going from "one" to "two" as the host must change exactly dataKeyHeader and dataModeReal. With the host held at "one", going from "a_" to "b_" must change exactly dataKeyPlaceholder. If the prefix leaked into the key header, the second comparison would return two names instead of one. I loop over allAppLanguages and use forLanguage, so both languages go through the same checks, and rawValue in the trace tells which one failed.

The argument values in that test are deliberately plain words without a percent sign. A value that itself contains %@ raises a different question, whether inserted text is scanned again, and I do not want to mix that into a test about where the values go. I also leave out empty values, since nothing in this test's comment says what they should mean.

Nothing existing has to be loosened. The app name comparison stays, although the table comparison now covers it for Chinese, and the checks up to the comma stay as they are. The comment at the top of the test needs a correction, because the evidence for the carried-over texts is now the comparison over the whole table and no longer the app name alone. No new header is needed, since std::set is already in use here and AppLanguage is already available through the header under test.

@@ -34,6 +34,18 @@
         if (text[i] == '%' && (text[i + 1] == 'd' || text[i + 1] == '@'))
             kinds += text[++i];
     return kinds;
+}
+
+// The names of the fields whose texts differ between two sets of texts.
+std::set<std::string_view> differingFields(const L10nStrings& first, const L10nStrings& second)
+{
+    // The loop runs over the table, so a field added later is compared without a change here. The
+    // names belong to the table and not to the arguments, which may therefore be temporaries.
+    std::set<std::string_view> names;
+    for (const auto& field : L10nStrings::fields())
+        if (first.*field.member != second.*field.member)
+            names.insert(field.name);
+    return names;
 }
 
 TEST(L10nStrings, TableHasEveryFieldOnceInDeclarationOrder)
@@ -210,8 +222,8 @@
 TEST(L10nStrings, DataSourceTextsNameTheHostAndTheKeyPrefix)
 {
     // Returns a separate set of texts in which the host goes into the key header and the live-data
-    // line, and the prefix into the key field's placeholder. Other texts are carried over, as the
-    // app name shows.
+    // line, and the prefix into the key field's placeholder. Other texts are carried over, which
+    // the comparison over the whole table at the end checks.
     const auto zh = L10nStrings::zh().withDataSource("api.example.cn", "tv_");
     const auto en = L10nStrings::en().withDataSource("api.example.cn", "tv_");
     EXPECT_EQ(zh.dataKeyHeader, "同花顺金融数据 API Key(api.example.cn)");
@@ -223,7 +235,30 @@
     EXPECT_EQ(zh.dataModeReal.substr(0, zh.dataModeReal.find(',')), "真实数据 · 同花顺金融数据 API(api.example.cn)");
     EXPECT_EQ(en.dataModeReal.substr(0, en.dataModeReal.find(',')),
               "Live data · Tonghuashun financial data API (api.example.cn)");
+    // The rest of the sentence is free in its wording, but no placeholder may be left in it.
+    EXPECT_EQ(placeholders(zh.dataModeReal), "");
+    EXPECT_EQ(placeholders(en.dataModeReal), "");
     EXPECT_EQ(zh.appName, L10nStrings::zh().appName);
+    // Exactly these three differ from the shared table. Were the shared table filled as well, it
+    // would equal the copy and the names would be missing here.
+    const std::set<std::string_view> dataSourceTexts = {"dataKeyHeader", "dataKeyPlaceholder", "dataModeReal"};
+    EXPECT_EQ(differingFields(L10nStrings::zh(), zh), dataSourceTexts);
+    EXPECT_EQ(differingFields(L10nStrings::en(), en), dataSourceTexts);
+}
+
+TEST(L10nStrings, HostAndKeyPrefixEachReachOnlyTheirOwnTexts)
+{
+    // One value changes while the other is held, so the fields that differ are those that take the
+    // changed value.
+    const std::set<std::string_view> hostTexts = {"dataKeyHeader", "dataModeReal"};
+    const std::set<std::string_view> prefixTexts = {"dataKeyPlaceholder"};
+    for (const auto language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language));
+        const auto& shared = L10nStrings::forLanguage(language);
+        const auto filled = shared.withDataSource("one", "a_");
+        EXPECT_EQ(differingFields(filled, shared.withDataSource("two", "a_")), hostTexts);
+        EXPECT_EQ(differingFields(filled, shared.withDataSource("one", "b_")), prefixTexts);
+    }
 }
 
 TEST(L10nStrings, WriteFailuresNameTheirReasonInEachLanguage)
